The editing commands change a chart's indices but never say which ones. After `compact` or `unregister-unused` runs over many charts, nobody can tell which index became which or what was removed. `remove` is equally silent when a named index has no definition, or when objects still refer to a removed one. Add an opt-in `--report` flag to every editing command. For each edited chart it should print the renumbered and removed indices with a closing count, and for `base` whether the chart was switched. Standard output may carry the chart, so the report belongs on standard error. Without the flag, results and messages stay as they are.

finishEditCommand is the shared end of the commands that work on one table. For each chart it builds a SelectionPage, selects the named rows and returns whatever the edit returns. A status of 0 tells the user that the edit went through, but nothing at this point says what it did to the indices. For `compact` that is a real gap, because it renumbers a whole table, and anybody who keeps notes or scripts that name indices has to compare the two texts by hand.

`remove` has a related gap. Its lambda calls removeSelected and returns 0 whatever was selected. A mistyped index without a definition therefore looks the same as a successful removal. The comment there also says that objects referring to removed indices stay in place, yet the user never learns whether there are any. Both facts can be worked out from the page at that moment.

I want this to be opt-in. Scripts may depend on a quiet standard error, and a report over a folder of charts can be long. A `--report` flag that defaults to false keeps today's behaviour for every existing command line. The text has to go to session.err(), because a chart goes to standard output when neither `-o` nor `--in-place` is given, and report lines mixed into it would corrupt the chart.

The first source I consider for the renumbering is session.plan(), since ListExchanger keeps its contents after apply(). I decide against it. One plan serves all charts of a run, so an operation that gives up early might leave the previous chart's moves in it. removeSelected and unregisterUnreferenced do not take the plan at all, so they would need separate handling anyway.

The document has a better record. Its ChartEditState holds, for each kind, an IndexMapping from every original index to its current one, and ListExchanger::apply() carries its moves out on that record too. It belongs to one chart, so nothing can leak from one file to the next. editCharts reads each chart before it calls the edit, so the mapping is probably the identity when the edit starts. That is worth confirming in a test with two charts.

The mapping alone says too much, though. It is a permutation, so an empty index whose place is taken gets a new position as well, although nothing uses it. Printing that would be noise and would suggest a move that means nothing. The report therefore has to know which indices mattered before the edit: those with a definition in the table, and those that markUsed flags as referred to. Both have to be collected before the edit, because afterwards the removed definitions are gone.

That leads to a small ChangeReport class that is constructed before the edit and printed after it. The constructor fills two UsageFlags arrays. print walks the rows of the chart's base in order and skips any index that was neither defined nor referred to. For the others it looks up the current index. If the index had a definition and the table holds none at its current place, it was removed. Otherwise, a differing current index means that it was renumbered. One comparison then covers swap, move, remove and both whole-table commands, without any of them describing its own work.

Take `compact wav a.bms --in-place` on a chart whose sounds 01, 03 and 05 are all defined and played. compactIndices starts at the first row that is neither used nor registered, which is 02, so 03 becomes 02 and 05 becomes 03. Today the command writes the chart and prints nothing about this. With `--report` it prints `a.bms: 03 -> 02`, `a.bms: 05 -> 03` and `a.bms: wav: 2 renumbered, 0 removed`. Index 02 gets no line of its own, because it was neither defined nor referred to.

Now take `remove wav a.bms 07 09 --in-place --report`, where 07 is defined and played and 09 has no definition. The present lambda returns 0 without a word about either index. The new one first prints `a.bms: 09 has no definition to remove`. The shared report then prints `a.bms: 07 removed, still referred to` and `a.bms: wav: 0 renumbered, 1 removed`. The status stays 0 in both cases, because removing an absent definition is not an error today and I do not want the flag to change exit statuses.

The check for undefined indices belongs in the `remove` lambda and not in ChangeReport. For `swap` and `move`, naming an empty row is a sensible request, since that is how a definition gets to a free index. Only `remove` has nothing to do there. The check has to run before removeSelected, because afterwards every selected row lacks a definition and the selection has probably been refreshed away.

An edit that returns a status other than 0 gets no report. The chart is then not written, and the edit has already said why, so a count of zeros would add nothing. An edit that returns 0 without changing anything still gets the closing count with two zeros. That is a useful answer for a table that was already compact. The report describes the edit and is printed before editCharts writes the chart, so if the write then fails, the failure message comes after the report.

`base` does not go through finishEditCommand and has no page, so it needs its own line. BaseSwitch already carries `switched`, and its refusals are empty both when the chart was switched and when it was already in the wanted base. Today these two outcomes look the same to the user. With the flag the command prints either `switched to base 62` or `already in base 62`. Refusals keep their messages and kFailureStatus, with no extra line.

For the image table, a part defined only by a #BGA header has no slot in the BmsRegistArray. If nothing refers to it either, ChangeReport skips it even when compactIndices moves it. Whether markUsed flags such an index by its own header line still has to be checked in the usage code. I accept this because the report is about table definitions and references, and a guess from the bare permutation would bring back the noise from displaced empty indices.

Tests should pin down the exact lines for the two examples above, and that standard output holds only the chart when `--report` is given without `-o` or `--in-place`. They should also run `compact` over two charts in one call, to show that the second report holds only its own moves. A swap between a defined index and a free, unreferenced one should give a single renumbering line. `base 62` run twice in place should print both of its texts in turn. Finally, each command without the flag should print exactly what it prints today.

@@ -5,11 +5,15 @@
  * because parsing fills them during parse and the run reads them after these functions have
  * returned. finishEditCommand wraps each edit so that, for every chart editCharts hands over, a
  * SelectionPage of the chosen kind is built, the named indices are selected and the edit returns
- * the chart's status.
+ * the chart's status. With --report, what the edit did to the chart's indices is then printed on
+ * standard error, because standard output may carry the chart itself.
  */
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/chart_output.h"
 #include "cli/cli_arguments.h"
@@ -17,6 +21,8 @@
 #include "cli/selection_page.h"
 #include "editing/definition_operations.h"
 #include "editing/index_base_switch.h"
+#include "model/bms_word.h"
+#include "model/definition_kind.h"
 
 namespace {
 
@@ -29,10 +35,74 @@
     // Read only by move, whose DIRECTION callback sets it.
     bool up = true;
     OutputOptions output;
+    // Whether --report asks for the changes of each chart on standard error.
+    bool report = false;
 };
 
 // What an edit command does to the page of its kind, with the named rows selected.
 using PageEdit = std::function<int(SelectionPage& page, const std::string& file)>;
+
+// The two characters of an index, as the messages spell it.
+std::string indexText(BmsWord index)
+{
+    char text[3];
+    return index.toText(text);
+}
+
+// What an edit does to the indices of one chart. It is made before the edit, while the page still
+// tells which indices are defined or referred to, and printed after it.
+class ChangeReport {
+public:
+    explicit ChangeReport(SelectionPage& page)
+        : page_(page)
+    {
+        markUsed(page, referred_);
+        for (int row = 0; row < page.rowCount(); ++row)
+            defined_[page.wordAt(row).value()] = page.table().hasRow(row);
+    }
+
+    // One line for each index that was removed or renumbered, in the order of the old indices, then
+    // a line with both counts.
+    void print(std::ostream& out, const std::string& file) const
+    {
+        // The document's own record of the moves, not the session's plan: the plan is shared by
+        // all charts of the run, and the removing operations do not use it.
+        const IndexMapping& moves = page_.document().editState().indices(page_.kind());
+        int renumbered = 0;
+        int removed = 0;
+        for (int row = 0; row < page_.rowCount(); ++row) {
+            const BmsWord before = page_.wordAt(row);
+            const bool defined = defined_[before.value()];
+            const bool referred = referred_[before.value()];
+            // The record is a permutation, so it also moves empty indices out of the way. Those
+            // mean nothing to the user.
+            if (!defined && !referred)
+                continue;
+            const BmsWord after = moves.current(before.value());
+            if (defined && !page_.table().has(after)) {
+                out << file << ": " << indexText(before) << " removed" << (referred ? ", still referred to" : "")
+                    << '\n';
+                ++removed;
+            } else if (after != before) {
+                out << file << ": " << indexText(before) << " -> " << indexText(after) << '\n';
+                ++renumbered;
+            }
+        }
+        out << file << ": " << kindKeyword(page_.kind()) << ": " << renumbered << " renumbered, " << removed
+            << " removed\n";
+    }
+
+private:
+    SelectionPage& page_;
+    // By index value, as they stood before the edit.
+    UsageFlags defined_ {};
+    UsageFlags referred_ {};
+};
+
+void addReportOption(CLI::App& command, EditArguments& arguments)
+{
+    command.add_flag("--report", arguments.report, "Print what changed in each chart on standard error");
+}
 
 // KIND is added first, so it is the first positional of every command built here. base takes no
 // KIND and builds its subcommand itself.
@@ -56,18 +126,27 @@
 {
     arguments->output.keepsLayout = true;
     addOutputOptions(command, arguments->output);
+    addReportOption(command, *arguments);
     // The run lambda copies the shared_ptr, so the arguments live as long as the command list. The
     // session is held by reference and must outlive the run.
     commands.push_back({ &command, [&session, arguments, edit] {
                             return editCharts(session, arguments->files, arguments->output,
                                 [&](BmsBms& document, const std::string& file) {
                                     SelectionPage page(document, arguments->kind);
+                                    std::optional<ChangeReport> report;
+                                    if (arguments->report)
+                                        report.emplace(page);
                                     // Rows are resolved per chart because the row of an index text
                                     // depends on that chart's base.
                                     for (int row : indexRows(arguments->indices, page.table())) {
                                         page.select(row);
                                     }
-                                    return edit(page, file);
+                                    const int status = edit(page, file);
+                                    // An edit that fails has said why, and its chart is not
+                                    // written, so there is no change to report.
+                                    if (report && status == 0)
+                                        report->print(session.err(), file);
+                                    return status;
                                 });
                         } });
 }
@@ -131,12 +210,22 @@
         = addEditCommand(app, "remove", "Remove definitions (their objects stay in the channel data)", *arguments);
     addChartArgument(*command, arguments->files);
     addIndicesArgument(*command, arguments->indices, "Indices to remove");
-    // Removing always reports success; the objects that refer to the removed indices are left in
+    // Removing always returns success; the objects that refer to the removed indices are left in
     // place.
-    finishEditCommand(*command, session, commands, arguments, [](SelectionPage& page, const std::string&) {
-        removeSelected(page);
-        return 0;
-    });
+    finishEditCommand(
+        *command, session, commands, arguments, [&session, arguments](SelectionPage& page, const std::string& file) {
+            // An index without a definition may be a slip of the user, so the report names it. This
+            // has to be asked before the removal empties the other rows.
+            if (arguments->report) {
+                for (int row = 0; row < page.rowCount(); ++row) {
+                    if (page.isSelected(row) && !page.table().hasRow(row))
+                        session.err() << file << ": " << indexText(page.wordAt(row))
+                                      << " has no definition to remove\n";
+                }
+            }
+            removeSelected(page);
+            return 0;
+        });
 }
 
 // A command that works on the whole table of its kind, with no rows selected.
@@ -181,6 +270,7 @@
     addManyFiles(*command, *arguments);
     arguments->output.keepsLayout = true;
     addOutputOptions(*command, arguments->output);
+    addReportOption(*command, *arguments);
     commands.push_back({ command, [&session, arguments, radix] {
                             return editCharts(session, arguments->files, arguments->output,
                                 [&](BmsBms& document, const std::string& file) {
@@ -191,7 +281,15 @@
                                     for (const std::string& refusal : result.refusals)
                                         session.err()
                                             << file << ": not switched to base " << *radix << ": " << refusal << '\n';
-                                    return result.refusals.empty() ? 0 : kFailureStatus;
+                                    if (!result.refusals.empty())
+                                        return kFailureStatus;
+                                    // No index changes its meaning here, so the report only tells
+                                    // a switch from a chart that already had the base.
+                                    if (arguments->report)
+                                        session.err()
+                                            << file << ": " << (result.switched ? "switched to" : "already in")
+                                            << " base " << *radix << '\n';
+                                    return 0;
                                 });
                         } });
 }
